The headless window layer keeps what each editor window shows in a pixel buffer that dies with the window, so a wrong rendering in a unit test can only be examined in a debugger. Let a developer set the environment variable HEADLESS_SCREEN_DIR to an existing directory and find there, after each paint that copies the surface to a window, a viewable picture of that window's whole screen. File names should tell windows and paints apart and repeat from run to run. A picture that cannot be written must not change the paint's result; say so on stderr. Without the variable, nothing is written.

In the headless layer, a paint ends in WindowPaint::CopyFrom, which blits the paint region from the surface into found->screen and returns true. That buffer is the only place where the result of a paint can be seen, and it is freed when DestroyEditorWindow deletes the record. When a rendering check fails, a developer has to stop in a debugger and read pixel words. I want the same buffer to be available as a picture on request.

CopyFrom is the right place to take the picture, because immediately after BlitRect the screen holds exactly what the window shows. Saving the surface instead would be easier to describe but less useful. It would hide a mistake in the paint region, since only region is copied and the rest of the screen keeps its earlier pixels. Writing the whole screen, and not just region, makes such stale areas visible.

The switch is an environment variable, because a developer can set it for an existing test binary without recompiling or changing a test. A setter function would need a declaration in a header and a call in each test of interest. I read the variable at every copy instead of once at start-up, so a test can set it, paint, and clear it again. An unset or empty value means that no file is opened, so ordinary runs do no extra work beyond the lookup and a small map entry per window.

The file name needs a window and a paint. The handle's address is a poor name: it differs between runs, and the allocator may reuse it after delete found, so a later window could overwrite the pictures of an earlier one. I therefore number windows from 1 in creation order, in a map keyed by the record's address. CreateEditorWindow stores the number next to the insertion into HeadlessObjects::windows, and DestroyEditorWindow erases it next to the matching erase. The counter itself never goes back, so a reused address gets a new number.

For the paint number I use the record's own paints field. I expect it to be incremented when the WindowPaint is constructed, before CopyFrom can run, which is worth confirming. The first copied paint of the first window then becomes window1-paint1.ppm. If one WindowPaint copies twice, the second picture replaces the first, which is acceptable because it shows the final state of that paint.

I choose binary PPM because it needs no library and common image viewers open it. The format has no alpha, so WritePpm drops it, which suits a screen anyway. UnpackColour gives the channels, so the byte order of a packed pixel stays defined in one place. Rows are addressed through RowSpan and written top row first, which matches a MemoryBitmap, whose storage is top-down.

Take a window of 4 by 2 pixels whose surface is filled with 0xFF102030, with HEADLESS_SCREEN_DIR set to an existing directory. Under the present lines the first paint copies the eight pixels, CopyFrom returns true, and the directory stays empty. Under the new lines CopyFrom still returns true, and window1-paint1.ppm appears. It has an 11-byte header, with the size 4 2 and the maximum 255, followed by eight triples 10 20 30 in hexadecimal, which makes 35 bytes in total.

If the same window is destroyed and a second one is created and painted, the second picture is window2-paint1.ppm, even when both records occupied the same address. With the variable unset, both cases leave the file system alone. A second process given the same directory starts again at window1 and overwrites the files, which is the price of repeatable names. The comment on the variable therefore recommends a separate directory for each process.

Failure must stay harmless. SurfaceEditor passes the result of CopyFrom on as the result of its own paint, so returning false for a missing directory would turn a debugging aid into a failed paint. WritePpm reports a failed open, write or close, KeepScreen prints the path to stderr, and CopyFrom returns true as before. A window with no area has null pixels in its screen, so KeepScreen returns early and never forms a pointer into a missing block. The check on surface.Bits() already returns before the blit, so a copy that fails there produces no picture.

A test should set the variable to a temporary directory, paint a small window with a known colour, and compare the header and the first triple. It should then create another window after destroying the first and expect a different window number. Two further cases are worth pinning down: an unset variable produces no file, and a directory that does not exist still lets CopyFrom return true. Tests should compute the window number relative to earlier windows in the same process, because the counter is shared by the whole process.

@@ -1,3 +1,8 @@
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "draw/blit.h"
@@ -12,6 +17,48 @@
 bool classRegistered = false;
 int classRegistrations = 0;
 void* captured = nullptr;
+
+// Names an existing directory that receives a picture of a window's screen
+// after each copy to it: window<number>-paint<number>.ppm. Processes number
+// their windows alike, so give each one a directory of its own.
+constexpr char kScreenDirVariable[] = "HEADLESS_SCREEN_DIR";
+
+// The windows alive, numbered from 1 in the order of their creation. Unlike
+// an address, a number is not reused and is the same in every run.
+std::map<const void*, int> windowNumbers;
+int windowsCreated = 0;
+
+// Writes the image as a binary PPM: red, green and blue bytes, top row first;
+// the format has no alpha. False when the file could not be written whole.
+bool WritePpm(const std::string& path, const MemoryBitmap& image) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool written = std::fprintf(file, "P6\n%d %d\n255\n", image.Width(), image.Height()) > 0;
+  std::vector<unsigned char> row;
+  for (int y = 0; y < image.Height() && written; ++y) {
+    const uint32_t* pixels = image.Bits() + y * image.RowSpan();
+    row.clear();
+    for (int x = 0; x < image.Width(); ++x) {
+      const Colour colour = UnpackColour(pixels[x]);
+      row.push_back(static_cast<unsigned char>(colour.r));
+      row.push_back(static_cast<unsigned char>(colour.g));
+      row.push_back(static_cast<unsigned char>(colour.b));
+    }
+    written = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+  }
+  return std::fclose(file) == 0 && written;
+}
+
+// Keeps a picture of the window's screen when the user asked for one. A
+// failure is only reported: the paint itself has succeeded.
+void KeepScreen(const HeadlessWindow& window) {
+  const char* directory = std::getenv(kScreenDirVariable);
+  if (directory == nullptr || *directory == '\0' || window.screen.Bits() == nullptr) return;
+  const std::string path = std::string(directory) + "/window" +
+                           std::to_string(windowNumbers[&window]) + "-paint" +
+                           std::to_string(window.paints) + ".ppm";
+  if (!WritePpm(path, window.screen)) std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+}
 
 }  // namespace
 
@@ -57,6 +104,7 @@
                                     MemoryBitmap(width, height),
                                     0};
   HeadlessObjects::windows.insert(window);
+  windowNumbers[window] = ++windowsCreated;
   return window;
 }
 
@@ -76,6 +124,7 @@
   SendHeadlessMessage(window, destroy);
   HeadlessObjects::DestroyChildBoxes(window);
   HeadlessObjects::windows.erase(window);
+  windowNumbers.erase(window);
   delete found;
 }
 
@@ -179,5 +228,6 @@
   if (found == nullptr || surface.Bits() == nullptr) return false;
   BlitRect(&found->screen, &surface, region.left, region.top, region.left, region.top,
            region.right - region.left, region.bottom - region.top, 1.0f, kBlendCopy);
+  KeepScreen(*found);
   return true;
 }
